JpegEntropy.h promises `judgeJpegScans`, which tells a whole JPEG from one whose scan data end too soon and from one whose scans ask more than `kMaxJpegScanPasses` passes. The source behind it defines only `jpegLastScanComplete`, so nothing can link against the promised call. The existing check also accepts a scan that stops early at a marker, because the missing bits read as zeros. Please provide `judgeJpegScans`: count the passes from the headers before any decoding, and report a scan cut at a marker or at the file's end as `Cut`. `jpegLastScanComplete` must keep its present answers.

JpegEntropy.h declares `judgeJpegScans` with three answers, `Whole`, `Cut` and `TooMuchWork`, and the constant `kMaxJpegScanPasses`. The source defines only `jpegLastScanComplete`, which returns the plain bool of `ScanWalker::run`. A caller of the declared function compiles but cannot link. I need to supply that function, and the walker in its present form cannot give two of the three answers.

The first missing answer concerns scans that stop at a marker. `BitReader::skip` sees that padding was taken when `k > real_`, but it sets `overran_` only if `eof_` is set. `eof_` belongs to the end of the data, not to a marker. The walk checks only `bits.overran()` after each unit, so a scan that reaches a marker too early goes on decoding zero bits. If those zeros happen to form valid codes, the scan passes as complete.

Take a baseline grey picture of 64 x 64 with one component, which has 64 blocks. Let both Huffman tables hold a single one-bit code, 0, for symbol 0. Each block then takes two bits: a DC difference of zero and an end of block. The full scan needs 128 bits, or 16 bytes. Suppose the file holds only two zero bytes of coded data, followed by FF D9.

Under the present lines the first eight blocks use the 16 real bits. In the ninth block `skip(1)` finds `real_` at 0, but `eof_` is false because the reader stopped at a marker. `overran_` stays false, the remaining 56 blocks decode from padding, and `run` reaches the end marker and returns true. Under the new lines the same `skip(1)` also sets `ranShort_`. The strict walk fails after the ninth block, and `judgeJpegScans` returns `Cut`. If FF D9 is missing as well, `overran_` is set, and both functions see the cut.

I keep `overran_` and add `ranShort_` beside it, instead of dropping the `eof_` condition. Dropping it would be shorter, but it would change what `jpegLastScanComplete` returns for the file above. The header no longer declares that function, yet it still has external linkage, and I have no reason to alter its results here. A `strict_` member chooses which of the two facts ends a scan, and it defaults to false, so the old entry point walks as before.

Restart intervals need no separate rule. `ranShort_` is never cleared, and the check runs after every unit, so an interval that borrows padding is caught before the next `restart()`. If the marker at an interval boundary is not a restart marker, the reader stays stopped in front of it. The next bit a block takes is then padding, and the strict walk ends there. Blocks covered by an end-of-band run may take no bits at all, and they rightly count as coded.

The second missing answer is the amount of work. The header measures it in passes: an interleaved baseline scan is one pass, and a scan of one component is that component's share of the blocks. Because every component has `h * v` blocks in an MCU, I can add up these products for each scan and compare the sum with `maxPasses` times the sum for the whole frame. Everything stays in integers. A sum of doubles such as 4/6 + 1/6 + 1/6 could drift across the limit by rounding.

For a 4:2:0 colour frame one pass is 4 + 1 + 1 = 6. The standard progressive script has two interleaved DC scans, four luma AC scans and four chroma AC scans, which gives 12 + 16 + 4 = 32. Dividing 32 by 6 gives the 5.3 passes that the header quotes, and the limit for this frame is 600. For a grey frame with 1 x 1 sampling, 100 scans give exactly 100 and are still walked, while the 101st scan makes the answer `TooMuchWork`. The share ignores the fact that a scan of one component leaves out padding blocks, so the count can be slightly high at the edges of a picture.

The count must come before any decoding, so it needs its own trip through the segments. The present `run` mixes finding a marker with acting on it, and copying that loop would give two versions to keep in step. I move the search into `nextSegment` and let both trips use it. It already passes over coded data, because a stuffed zero or a restart marker opens no segment. The count can therefore continue straight from a scan header to the next marker.

`readFrame` currently allocates the `nonzero` record for every component of a progressive frame. That memory would be wasted in a trip that decodes nothing. I move the allocation to `walkScan`, where the first progressive AC scan of a component sizes the record. Such a scan has exactly one component, so sizing `first` is enough. `readFrame` replaces `components_` as a whole, so a new frame still starts with an empty record.

The scan header also has to be read in both trips, so `readScanHeader` takes over the component lookup and the raw fields. The limits on table slots and on the band stay in `walkScan`. They describe Huffman scans, while the count also takes arithmetic-coded frames, whose headers can hold other values there. An arithmetic-coded file within the limit is then `Whole` without being walked, as the header says. A consequence is that a file over the limit is `TooMuchWork` even if one of its counted scans names a bad table slot.

The strict walk differs in one more case. Today a start marker followed directly by an end marker makes `run` return true, since nothing failed on the way. For the new function that is hardly a whole JPEG, so a strict walk that meets the end marker before any scan returns false, and the answer is `Cut`. A complete scan with no end marker after it still counts as whole through `last`. If the count meets a damaged header before the limit is passed, it stops without a verdict and leaves the answer to the walk.

One part of the header's contract still has to be checked. It also puts a canvas past `kMaxPicturePixels` under `TooMuchWork`, but JpegEntropy.h does not declare that constant. I do not want to invent a second value for it here. The code that reads the picture's dimensions probably applies it already, and the comment on the new function says plainly that the canvas is not measured.

A test should pin down the 64 x 64 example in three forms: with all 16 bytes, with two bytes and an end marker, and with two bytes and nothing after them. The expected answers are `Whole`, `Cut` and `Cut`, while `jpegLastScanComplete` gives true, true and false. Further cases should cover a lost restart interval, a grey file with 100 and with 101 scans, and a complete scan that lacks its end marker. A progressive file with refinement scans should be `Whole`, because that exercises the `nonzero` record in its new place.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG from marker to marker and decodes the Huffman codes of its scans without building
- * any pixels, just to learn whether the data run out before the last scan has all its bits.
+ * any pixels, just to learn whether a scan's data run out before it has all its bits. Before that
+ * walk the work the scans ask can be counted from the frame and scan headers alone.
  * ScanWalker reads tables and frame first, then runs each scan through a BitReader, which notes
- * when needed bits lie past the end of the data. Tables, restart interval and the record of
+ * when needed bits lie past a marker or the end of the data. Tables, restart interval and the record of
  * nonzero coefficients carry over from scan to scan, so segments must be taken in file order. The
  * coefficient values are dropped; only their bit lengths and positions matter.
  */
@@ -17,14 +18,21 @@
 
 bool isRestart(uchar m) { return m >= 0xD0 && m <= 0xD7; }
 
+// A frame header of any coding. The three codes left out lie in the same range but stand for
+// Huffman tables, an extension and arithmetic conditioning.
+bool isFrame(uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
 // Reads the coded bits of a scan as the decoder does: stuffed zeros dropped, and past the
-// end of the data or a marker, zero bits. Whether a bit past the end of the data was taken
-// is what tells a scan cut short.
+// end of the data or a marker, zero bits. Whether such a zero bit was taken is what tells a
+// scan cut short.
 class BitReader {
  public:
   BitReader(const uchar* d, qsizetype n, qsizetype pos) : d_(d), n_(n), pos_(pos) {}
 
+  // A bit past the end of the data was taken.
   bool overran() const { return overran_; }
+  // A bit past a marker or past the end of the data was taken, in any restart interval so far.
+  bool ranShort() const { return ranShort_; }
   qsizetype pos() const { return pos_; }
   bool atMarker() const { return stopped_; }
 
@@ -36,9 +44,10 @@
   }
   void skip(int k) {
     // Real bits always come before padding in the buffer, so taking more than real_ means padding
-    // was used. With 3 real bits left, skip(3) is fine and skip(4) overruns, but only if the
-    // padding came from the end of the data and not from a marker.
+    // was used. With 3 real bits left, skip(3) is fine and skip(4) runs short; it overruns too if
+    // the padding came from the end of the data and not from a marker.
     if (k > real_) {
+      ranShort_ = true;
       if (eof_) overran_ = true;
       real_ = 0;
     } else {
@@ -113,7 +122,7 @@
   // real_ how many of those came from the data.
   uint64_t acc_ = 0;
   int count_ = 0, real_ = 0;
-  bool stopped_ = false, eof_ = false, overran_ = false;
+  bool stopped_ = false, eof_ = false, overran_ = false, ranShort_ = false;
 };
 
 class Huffman {
@@ -182,51 +191,116 @@
   int id = 0, h = 1, v = 1;
   int blocksWide = 0, blocksHigh = 0;  // blocks holding picture
   int stride = 0;                      // blocks a row of MCUs holds
-  // Bit k stands for the coefficient at position k in scan order. Filled for progressive frames
-  // only.
+  // Bit k stands for the coefficient at position k in scan order. Empty until the component's
+  // first progressive AC scan.
   std::vector<uint64_t> nonzero;       // per block, its AC coefficients made nonzero so far
+};
+
+struct Segment {
+  uchar marker = 0;
+  const uchar* body = nullptr;  // what follows the length field
+  qsizetype size = 0;
+};
+
+// One component of a scan.
+struct InScan {
+  Component* c = nullptr;
+  int td = 0, ta = 0;           // slots of its DC and AC table, as the header gives them
+  const Huffman* dc = nullptr;  // the tables themselves, set once the slots are checked
+  const Huffman* ac = nullptr;
+};
+
+struct ScanHeader {
+  std::vector<InScan> parts;
+  int ss = 0, se = 0, ah = 0;
 };
 
 class ScanWalker {
  public:
-  explicit ScanWalker(const QByteArray& bytes)
-      : d_(reinterpret_cast<const uchar*>(bytes.constData())), n_(bytes.size()) {}
+  // A strict walk fails on a scan that needs bits past a marker, and on a JPEG without a scan.
+  // Otherwise only bits needed past the end of the data count as missing.
+  explicit ScanWalker(const QByteArray& bytes, bool strict = false)
+      : d_(reinterpret_cast<const uchar*>(bytes.constData())), n_(bytes.size()), strict_(strict) {}
+
+  // Whether the scans together ask more than maxPasses passes over the picture's blocks. Reads
+  // frame and scan headers only, of arithmetic-coded frames too. Where a header cannot be read
+  // the count ends, and it is left to run() to fail there.
+  bool exceedsPasses(qint64 maxPasses) {
+    if (!hasStart()) return false;
+    qsizetype pos = 2;
+    Segment segment;
+    // Both in blocks per MCU, so no division is needed: with 4:2:0 a pass is 4 + 1 + 1 = 6 and a
+    // scan of the luma alone adds 4. The padding blocks a scan of one component leaves out are
+    // counted all the same.
+    qint64 pass = 0, work = 0;
+    while (nextSegment(pos, &segment) && segment.marker != 0xD9) {
+      if (isFrame(segment.marker)) {
+        if (!readFrame(segment.marker, segment.body, segment.size)) return false;
+        pass = 0;
+        for (const Component& k : components_) pass += k.h * k.v;
+      } else if (segment.marker == 0xDA) {
+        ScanHeader header;
+        if (!readScanHeader(segment.body, segment.size, &header)) return false;
+        for (const InScan& s : header.parts) work += s.c->h * s.c->v;
+        if (work > maxPasses * pass) return true;
+      }
+    }
+    return false;
+  }
 
   bool run() {
-    if (n_ < 4 || d_[0] != 0xFF || d_[1] != 0xD8) return false;
+    if (!hasStart()) return false;
     qsizetype pos = 2;
+    Segment segment;
+    bool anyScan = false;
+    while (nextSegment(pos, &segment)) {
+      const uchar marker = segment.marker;
+      // The end marker is reached only after every scan before it was walked without failing.
+      if (marker == 0xD9) return anyScan || !strict_;
+      if (marker == 0xC4) {
+        if (!readTables(segment.body, segment.size)) return false;
+      } else if (marker == 0xDD) {
+        if (segment.size >= 2) restartInterval_ = (segment.body[0] << 8) | segment.body[1];
+      } else if (isFrame(marker)) {
+        if (marker >= 0xC8) return true;  // arithmetic coding: not walked
+        if (!readFrame(marker, segment.body, segment.size)) return false;
+      } else if (marker == 0xDA) {
+        bool last = false;
+        if (!walkScan(segment.body, segment.size, pos, &last)) return false;
+        if (last) return true;
+        anyScan = true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool hasStart() const { return n_ >= 4 && d_[0] == 0xFF && d_[1] == 0xD8; }
+
+  // Finds the next segment from pos on and leaves pos behind it, so for a scan header pos then
+  // points at the coded data. Coded data on the way are passed over, since stuffed zeros and
+  // restart markers open no segment. The end marker comes without a body. False when the data
+  // end before a whole segment.
+  bool nextSegment(qsizetype& pos, Segment* out) const {
     while (true) {
       while (pos < n_ && d_[pos] != 0xFF) ++pos;
       while (pos < n_ && d_[pos] == 0xFF) ++pos;
       if (pos >= n_) return false;
       const uchar marker = d_[pos++];
-      // The end marker is reached only after every scan before it was walked without failing.
+      if (marker == 0x00 || marker == 0x01 || isRestart(marker)) continue;
+      *out = Segment();
+      out->marker = marker;
       if (marker == 0xD9) return true;
-      if (marker == 0x00 || marker == 0x01 || isRestart(marker)) continue;
       if (pos + 2 > n_) return false;
       const qsizetype length = (qsizetype(d_[pos]) << 8) | d_[pos + 1];
       if (length < 2 || pos + length > n_) return false;
-      const uchar* body = d_ + pos + 2;
-      const qsizetype size = length - 2;
-      // Steps over the segment before it is handled, so for a scan header pos already points at
-      // the coded data.
+      out->body = d_ + pos + 2;
+      out->size = length - 2;
       pos += length;
-      if (marker == 0xC4) {
-        if (!readTables(body, size)) return false;
-      } else if (marker == 0xDD) {
-        if (size >= 2) restartInterval_ = (body[0] << 8) | body[1];
-      } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        if (marker >= 0xC8) return true;  // arithmetic coding: not walked
-        if (!readFrame(marker, body, size)) return false;
-      } else if (marker == 0xDA) {
-        bool last = false;
-        if (!walkScan(body, size, pos, &last)) return false;
-        if (last) return true;
-      }
-    }
-  }
-
- private:
+      return true;
+    }
+  }
+
   bool readTables(const uchar* p, qsizetype size) {
     // One segment may hold several tables, and a table sent again replaces the one in its slot.
     while (size >= 17) {
@@ -269,39 +343,48 @@
       k.blocksWide = int(((qint64(width_) * k.h + hMax_ - 1) / hMax_ + 7) / 8);
       k.blocksHigh = int(((qint64(height_) * k.v + vMax_ - 1) / vMax_ + 7) / 8);
       k.stride = mcusWide_ * k.h;
-      // Only a refinement scan needs to know which coefficients earlier scans set.
-      if (progressive_) k.nonzero.assign(size_t(k.stride) * size_t(mcusHigh_ * k.v), 0);
-    }
-    return true;
-  }
-
-  // Decodes one scan whose data begin at pos; pos ends at the marker after it. last is set
-  // when no marker follows: the data end with this scan. False when its codes cannot be
-  // read, or when it is the last and needed bits beyond the data.
-  bool walkScan(const uchar* p, qsizetype size, qsizetype& pos, bool* last) {
+    }
+    return true;
+  }
+
+  // Reads a scan header and finds its components in the frame. Table slots and band are taken as
+  // they stand: their limits hold for Huffman scans, and headers of arithmetic-coded ones are
+  // read here too.
+  bool readScanHeader(const uchar* p, qsizetype size, ScanHeader* out) {
     if (components_.empty() || size < 1) return false;
     const int count = p[0];
     if (count < 1 || count > 4 || size < 1 + 2 * count + 3) return false;
-    struct InScan {
-      Component* c;
-      const Huffman* dc;
-      const Huffman* ac;
-    };
-    std::vector<InScan> scan;
     for (int i = 0; i < count; ++i) {
-      Component* c = nullptr;
+      InScan s;
       for (Component& k : components_)
-        if (k.id == p[1 + 2 * i]) c = &k;
-      if (c == nullptr) return false;
-      const int td = p[2 + 2 * i] >> 4, ta = p[2 + 2 * i] & 0x0F;
-      if (td > 3 || ta > 3) return false;
-      scan.push_back({c, &dc_[size_t(td)], &ac_[size_t(ta)]});
+        if (k.id == p[1 + 2 * i]) s.c = &k;
+      if (s.c == nullptr) return false;
+      s.td = p[2 + 2 * i] >> 4;
+      s.ta = p[2 + 2 * i] & 0x0F;
+      out->parts.push_back(s);
     }
     const uchar* tail = p + 1 + 2 * count;
-    const int ss = tail[0], se = tail[1], ah = tail[2] >> 4;
+    out->ss = tail[0];
+    out->se = tail[1];
+    out->ah = tail[2] >> 4;
+    return true;
+  }
+
+  // Decodes one scan whose data begin at pos; pos ends at the marker after it. last is set
+  // when no marker follows: the data end with this scan. False when its codes cannot be
+  // read, or when it needed bits beyond the data, in a strict walk also beyond a marker.
+  bool walkScan(const uchar* p, qsizetype size, qsizetype& pos, bool* last) {
+    ScanHeader header;
+    if (!readScanHeader(p, size, &header)) return false;
+    std::vector<InScan>& scan = header.parts;
+    const int count = int(scan.size());
+    const int ss = header.ss, se = header.se, ah = header.ah;
     if (ss > se || se > 63) return false;
     const bool dcOnly = progressive_ && ss == 0;
-    for (const InScan& s : scan) {
+    for (InScan& s : scan) {
+      if (s.td > 3 || s.ta > 3) return false;
+      s.dc = &dc_[size_t(s.td)];
+      s.ac = &ac_[size_t(s.ta)];
       // A DC refinement scan is raw bits and needs no table; a progressive scan needs only the
       // kind of table its band uses.
       const bool needDc = !progressive_ || (ss == 0 && ah == 0);
@@ -313,7 +396,11 @@
     BitReader bits(d_, n_, pos);
     eobRun_ = 0;
     const bool single = count == 1;
-    const Component& first = *scan.front().c;
+    Component& first = *scan.front().c;
+    // Only a refinement scan needs to know which coefficients earlier scans set. The record is
+    // made here and not with the frame, so that counting the passes takes no memory for it.
+    if (progressive_ && !dcOnly && first.nonzero.empty())
+      first.nonzero.assign(size_t(first.stride) * size_t(mcusHigh_ * first.v), 0);
     // A scan of one component codes only the blocks holding picture, while an interleaved one
     // codes whole MCUs with their padding blocks. The restart interval counts these same units.
     const qint64 units = single ? qint64(first.blocksWide) * first.blocksHigh : qint64(mcusWide_) * mcusHigh_;
@@ -346,7 +433,7 @@
       }
       // Checked after each unit, so a file cut short ends the walk here instead of decoding
       // padding for the rest of the picture.
-      if (bits.overran()) return false;
+      if (strict_ ? bits.ranShort() : bits.overran()) return false;
     }
 
     // The marker after the scan, past any bytes the decoder would pass over.
@@ -473,6 +560,7 @@
 
   const uchar* d_;
   qsizetype n_;
+  bool strict_;
   std::array<Huffman, 4> dc_, ac_;
   std::vector<Component> components_;
   bool progressive_ = false;
@@ -485,6 +573,15 @@
 
 }  // namespace
 
+// Lenient: a scan that ends early at a marker passes as long as the zero bits read in place of
+// the missing ones are codes.
 bool jpegLastScanComplete(const QByteArray& bytes) { return ScanWalker(bytes).run(); }
 
+// The count and the walk each take a fresh walker, since both read the frame into it. The work is
+// judged by passes alone; the canvas is not measured here.
+JpegScans judgeJpegScans(const QByteArray& bytes) {
+  if (ScanWalker(bytes).exceedsPasses(kMaxJpegScanPasses)) return JpegScans::TooMuchWork;
+  return ScanWalker(bytes, true).run() ? JpegScans::Whole : JpegScans::Cut;
+}
+
 }  // namespace platform
